The bar-line printing tests check a symbol in full (strokes, pens, dots, pen left in force) at only one time in bar 3. At beat 0 they look only at stroke x positions, for three combinations of bar and value. No printed bar line is tried on a second stave, and only one unknown value is tried. A misplaced dot or wrong pen at a bar's start, or a symbol on the wrong row of a two-stave system, would go unnoticed. Please hold every bar-line value to its full appearance in these situations too, and check that printing recovers after an unmeasurable time.

The strongest check on a printed bar line sits in `EachValuePrintsItsStrokesAndDots`. It knows, for each of the four values, whether the first stroke is thick, where the second stroke stands and where the dots go, and it compares complete `DrawLine` and `DrawArc` records. That knowledge is local to the test, in a `Case` table and in the body of the loop. It is applied at a single position, beat 2 and tick 16 of bar 3, so no other test can use it.

The beat 0 test shows the cost. It prints three combinations, `RptSBar` in bars 4 and 3 and `RptEBar` in bar 4, and then compares only `lines[0].x1` and `lines[1].x1`. `DblBar` and `EndBar` are not printed there at all. The y range, the pens and the dots are not looked at either, so a start repeat that lost its dots at beat 0 would still pass.

The second gap is the stave. `print_bar_line` calls `prepare_bar(bar)`, whose stave defaults to 0, and the fixture has no constructor of its own, so the score has one stave. `prepare_bar` derives the row from the bar, the staves per system and the stave. With one stave, bars 3 and 4 both fall on row 1, so the existing expectations are only ever evaluated with a row top of 1400. A printer that ignored the stave would look correct.

I want one statement of what each value looks like, used wherever a bar line is printed. So I lift the table out of the first test as `kShapes`, with a small `BarLineShape` struct, and turn the comparison into a fixture method, `expect_shape`, which takes the shape and the x. The numbers are unchanged: offsets of 4 to the left or right for the thin stroke, and of 8 for the dots of the two repeats.

The obvious alternative is to add more columns to the beat 0 table: pen, dot positions, top and bottom. That would write the same geometry a second time in another form, and a third time for two staves. When the look of a bar line changes on purpose, several tables would then have to agree. With a single table, each test states only where the symbol stands, which is what that test is about.

Moving the check must not weaken it. `expect_lines` compares coordinates within a millionth of a unit, while the beat 0 test compares the two x values exactly. I therefore keep those exact comparisons next to the call to `expect_shape`. The dots are compared exactly, as they are today, and the check that `Pen_Thin` is left in `DrawWidth` moves into the method, so the beat 0 test gets it as well.

The method can also be slightly stricter than the lines it replaces. Today the lines and the arcs are filtered out of the sheet separately, so a stray box or text would pass. Comparing `printed_count()` with two strokes plus the number of dots closes that. The header for the printing function describes only strokes and dots, so this asks for nothing beyond the stated behaviour.

Take `EndBar` at beat 0 of bar 3. Under the present lines it is never printed there. Under the new ones it is expected as a medium stroke at x 115 and a thin one at 111, both from y 1900 to 2300, with no dots. `RptEBar` in bar 4 is checked today only for strokes at 662 and 658. Now it must also have its dots at x 654, at y 2050 and 2150, and the right pens.

The x at beat 0 should not depend on the value. The header says that a bar line at beat 0 stands at the bar's start, and the existing cases agree, since `RptSBar` and `RptEBar` both stand at 662 in bar 4. That is why the reduced table needs only a bar and an x, with all four shapes tried against each. The old `thin_x` column is just x plus the shape's offset: 666 and 119 for the start repeats, 658 for the end repeat.

For the second stave, `BarLinePrintingTest` gets a constructor taking the number of staves, defaulting to one, and `print_bar_line` gets a trailing `stave` argument defaulting to 0. Existing calls keep their meaning. A derived fixture passes 2. A separate class is needed because the score is made in the base constructor, and gtest builds the fixture before the test body runs.

In that test I use bar 4, beat 3, tick 48, which also covers a second bar width. The note area of bar 4 starts at 712 and a beat is 140 wide. Tick 16 is a quarter of a beat in the existing expectation, so tick 48 is three quarters, and the x is 712 + 280 + 105, that is 1097. The upper stave is on row 2 and the lower on row 3, so the lower stave's strokes must run from 4700 to 5100. I also assert the row top directly. Otherwise the expected y would simply follow whatever row the fixture computed, and two staves landing on the same row could go unnoticed.

The test for an unknown value tries only 200, which is far from the known ones. The likely mistake is a range or boundary slip around 252 to 255, so I try 251 and 256 as well, written relative to `DblBar` and `EndBar`, and also 0. The sheet must stay empty and the deliberately odd `DrawWidth` of 7 must survive each of them.

The failure test ends once the single message has been checked. It does not show that the failure stays with its own event. Printing another `EndBar` through `print_bar_line` prepares bar 3 again, which should bring back its 4/4 time, since `prepare_bar` loads the bar's time signature. The bar line must then appear whole at 266.25. I do not count the messages a second time, because a complete symbol already shows that the second event did not fail.

A failing loop has to say which case broke, so the nested loops trace the bar or stave together with the value. The sheet is cleared before each symbol, since `expect_shape` reads everything on it. I leave the pen in force on entry alone and do not vary it for known values. The header promises which pen each stroke gets, but a test of odd starting widths is a separate question from where and how completely the symbols are printed.

@@ -6,52 +6,69 @@
 namespace vellora::test {
 namespace {
 
+// What a bar-line value prints at its x: a thick or thin stroke there, a thin stroke beside it, and
+// the two dots of a repeat.
+struct BarLineShape {
+  int32_t value;
+  bool thick;
+  double thin_dx;
+  double dots_dx;  // 0: no dots
+};
+constexpr BarLineShape kShapes[] = {
+    {DblBar, false, -4, 0}, {RptEBar, true, -4, -8}, {RptSBar, true, 4, 8}, {EndBar, true, -4, 0}};
+
 class BarLinePrintingTest : public PrintedBarTest {
  protected:
-  // Prints a bar-line event of `kind` and `value` at (beat, tick) of `bar`.
-  void print_bar_line(int bar, int16_t kind, int32_t value, int beat, int tick = 0, int32_t flags = 0) {
-    prepare_bar(bar);
+  explicit BarLinePrintingTest(int staves = 1) : PrintedBarTest(staves) {}
+
+  // Prints a bar-line event of `kind` and `value` at (beat, tick) of `bar` of `stave`.
+  void print_bar_line(int bar, int16_t kind, int32_t value, int beat, int tick = 0, int32_t flags = 0,
+                      int stave = 0) {
+    prepare_bar(bar, stave);
     load_event(drawn_event(kind, beat, tick, 0, value, flags));
     Notation_Draw_Bar_Line_Print(print_ctx(), reg.drawn);
+  }
+
+  // The sheet holds `shape` at x on the row of the bar last prepared and nothing else, and the thin
+  // pen is left in force.
+  void expect_shape(const BarLineShape& shape, double x) const {
+    const double top = row_top() + 500;
+    const double bottom = row_top() + 900;
+    expect_lines(printed<ui::DrawLine>(), {{x, top, x, bottom, shape.thick ? medium() : thin()},
+                                           {x + shape.thin_dx, top, x + shape.thin_dx, bottom, thin()}});
+    std::vector<ui::DrawArc> dots;
+    if (shape.dots_dx != 0)
+      dots = {{x + shape.dots_dx, row_top() + 650, 1, 0, 0, 1, thin()},
+              {x + shape.dots_dx, row_top() + 750, 1, 0, 0, 1, thin()}};
+    EXPECT_EQ(printed<ui::DrawArc>(), dots);
+    EXPECT_EQ(printed_count(), 2 + dots.size());
+    EXPECT_EQ(printer.DrawWidth, drawing.settings.Pen_Thin);
   }
 };
 
 // The strokes of each bar-line value at x, and its dots: thick strokes with the medium pen, thin
 // strokes and dots with the thin pen, from the top to the bottom stave line of the row.
 TEST_F(BarLinePrintingTest, EachValuePrintsItsStrokesAndDots) {
-  struct Case {
-    int32_t value;
-    bool thick;
-    double thin_dx;
-    double dots_dx;  // 0: no dots
-  };
-  const Case cases[] = {
-      {DblBar, false, -4, 0}, {RptEBar, true, -4, -8}, {RptSBar, true, 4, 8}, {EndBar, true, -4, 0}};
   const double x = 135 + 131.25 + 131.25 / 4;  // beat 2, tick 16 of bar 3
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+  for (const BarLineShape& shape : kShapes) {
+    SCOPED_TRACE(shape.value);
     clear_sheet();
     // Highlighted and of the upper part, with the parts shown: the sheet has no colours.
     drawing.settings.Show_Parts = true;
-    print_bar_line(3, EventKind::BarLine | KindHighlight, c.value, 2, 16, 1);
-    const double top = row_top() + 500;
-    const double bottom = row_top() + 900;
-    expect_lines(printed<ui::DrawLine>(), {{x, top, x, bottom, c.thick ? medium() : thin()},
-                                           {x + c.thin_dx, top, x + c.thin_dx, bottom, thin()}});
-    std::vector<ui::DrawArc> dots;
-    if (c.dots_dx != 0)
-      dots = {{x + c.dots_dx, row_top() + 650, 1, 0, 0, 1, thin()},
-              {x + c.dots_dx, row_top() + 750, 1, 0, 0, 1, thin()}};
-    EXPECT_EQ(printed<ui::DrawArc>(), dots);
-    EXPECT_EQ(printer.DrawWidth, drawing.settings.Pen_Thin);
+    print_bar_line(3, EventKind::BarLine | KindHighlight, shape.value, 2, 16, 1);
+    expect_shape(shape, x);
   }
 }
 
 TEST_F(BarLinePrintingTest, OtherValuePrintsNothingAndLeavesThePen) {
   printer.DrawWidth = 7;
-  print_bar_line(3, EventKind::BarLine, 200, 2);
-  EXPECT_EQ(printed_count(), 0u);
-  EXPECT_EQ(printer.DrawWidth, 7);
+  // Far from the known values and right beside them.
+  for (const int32_t value : {0, 200, DblBar - 1, EndBar + 1}) {
+    SCOPED_TRACE(value);
+    print_bar_line(3, EventKind::BarLine, value, 2);
+    EXPECT_EQ(printed_count(), 0u);
+    EXPECT_EQ(printer.DrawWidth, 7);
+  }
 }
 
 // A time no beat can be measured in is reported once under the printer's name, with nothing
@@ -65,6 +82,9 @@
   const std::vector<std::string> messages = drawing.dialogs.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Notation_Draw_Bar_Line_Print"), std::string::npos);
+  // The failure stays with its event: the next bar line, its time loaded again, prints whole.
+  print_bar_line(3, EventKind::BarLine, EndBar, 2);
+  expect_shape({EndBar, true, -4, 0}, 135 + 131.25);
 }
 
 // At beat 0 a bar line stands on the row's middle bar line when the bar has no signs at its start,
@@ -72,19 +92,20 @@
 TEST_F(BarLinePrintingTest, BeatZeroAndRepeatsBackToBack) {
   struct Case {
     int bar;
-    int32_t value;
     double x;
-    double thin_x;
   };
-  const Case cases[] = {{4, RptSBar, 662, 666}, {3, RptSBar, 115, 119}, {4, RptEBar, 662, 658}};
+  const Case cases[] = {{4, 662}, {3, 115}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar);
-    clear_sheet();
-    print_bar_line(c.bar, EventKind::BarLine, c.value, 0);
-    const std::vector<ui::DrawLine> lines = printed<ui::DrawLine>();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x1, c.x);
-    EXPECT_EQ(lines[1].x1, c.thin_x);
+    for (const BarLineShape& shape : kShapes) {
+      SCOPED_TRACE(::testing::Message() << "bar " << c.bar << ", value " << shape.value);
+      clear_sheet();
+      print_bar_line(c.bar, EventKind::BarLine, shape.value, 0);
+      expect_shape(shape, c.x);
+      const std::vector<ui::DrawLine> lines = printed<ui::DrawLine>();
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].x1, c.x);
+      EXPECT_EQ(lines[1].x1, c.x + shape.thin_dx);
+    }
   }
 }
 
@@ -106,6 +127,26 @@
   EXPECT_EQ(screen[1].pen.width, 1);
   EXPECT_EQ(sheet_lines[0].pen, medium());
   EXPECT_EQ(sheet_lines[1].pen, thin());
+}
+
+class TwoStaveBarLinePrintingTest : public BarLinePrintingTest {
+ protected:
+  TwoStaveBarLinePrintingTest() : BarLinePrintingTest(2) {}
+};
+
+// Bar 4 is on the second system: its staves are rows 2 and 3 of the sheet, and a bar line of one
+// stave prints on that stave's row alone.
+TEST_F(TwoStaveBarLinePrintingTest, EachStavePrintsOnItsOwnRow) {
+  const double x = 712 + 2 * 140 + 140 * 3 / 4;  // beat 3, tick 48 of bar 4
+  for (int stave = 0; stave < 2; ++stave) {
+    for (const BarLineShape& shape : kShapes) {
+      SCOPED_TRACE(::testing::Message() << "stave " << stave << ", value " << shape.value);
+      clear_sheet();
+      print_bar_line(4, EventKind::BarLine, shape.value, 3, 48, 0, stave);
+      EXPECT_EQ(row_top(), (2 + stave) * 1400);
+      expect_shape(shape, x);
+    }
+  }
 }
 
 class MeasureNumberPrintingTest : public PrintedBarTest {
